Setting extended data on an object does more work than the change needs. setXData() copies each item's text and bytes out of the caller's chain, then copies them a second time into the object. When it replaces an application's data, the stored items behind that run are shifted down and then up again, even if the new run has the same length. Programs that rewrite extended data on many objects pay for this on every call. Please make replacement cheaper, while results, order of applications, statuses and the treatment of bare names stay as they are.

setXData() works in two phases. It first converts the chain into `runs`, a vector holding one vector of OwnedDxfItem per application, and returns eInvalidInput if any item is bad. It then goes through the runs, finds the stored run of the same application, erases it and inserts the new one. The separation of the phases is right, because a bad item late in the chain must not leave the object half changed. The cost lies in how the second phase uses what the first one built.

The first cost is copying. OwnedDxfItem::fromResbuf() already makes an owned copy of each text or binary value, and that copy is moved into its run. The loop then walks `runs` by const reference and passes run.begin() and run.end() to xdata.insert(), so every item is copied again, string and byte vector included. The first copies are destroyed when the function returns. Each application named in the chain also costs a separate inner vector.

The second cost is shifting. erase(start, end) closes the gap by moving every item behind the old run down, and insert() then opens a gap by moving the same items up. An OwnedDxfItem is a fairly large struct, with three reals, an integer, a handle, a string and a vector, so moving it is not free. Rewriting a run with new values of the same shape is probably the most common use, and there both shifts are pure waste.

I keep the two phases and change the container and the replacement step. The checked items go into one flat list, `items`, in which each run starts at its application's name, just as in the stored list. The end of a run is found with the isAppStart search that already serves the stored list. A small helper, replaceRun(), move-assigns new items over old ones for the length both runs share. It then either erases what is left of the old run or inserts what is left of the new one, so the items behind the run shift at most once.

A smaller step would be to keep `runs` and only wrap the insert in move iterators. That removes the second copy but leaves the double shift and the inner vectors. Rebuilding the whole stored list into a fresh vector would avoid the shifts, but it would move the other applications' items on every call, even when nothing behind the run has to move.

Take an object that stores A with one string and B with two, five items in all, and a chain that gives A one new string. Today the erase moves B's three items down by two places, the insert moves them back up, and A's two items are copied. With the new lines the shared length is 2, both items are move-assigned, and the closing insert gets an empty range, so B is not touched. If the chain gives A three strings, two items are assigned over the old ones and two are inserted, and B moves once. The stored result is the same in both cases.

A bare name must still remove the application's data, and formwork code that passes a chain called `names` to setXData() probably depends on that. For a run of one item I pass an empty range, so the shared length is 0 and the old run is erased, or nothing happens if there was none. A chain that names A twice still lets the second run replace the first, since the stored list is searched afresh for each run. Moving leaves the name in `items` unspecified, but `app` is read only by the search before replaceRun(), and `last` is computed before anything moves.

Tests should pin the stored order and values after replacing the first of two applications with a run of equal, greater and smaller length. They should also cover a bare name for a stored and for an unknown application, one application named twice in a chain, and a new application being appended. A chain with an invalid code or an empty application name after a valid run should return eInvalidInput and leave the earlier data intact. The comments that speak of splitting into `runs` and of the erase and insert need new wording too.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -70,6 +71,21 @@
 // The start of each application's run: its 1001 item.
 bool isAppStart(const OwnedDxfItem& item) {
     return item.code == AcDb::kDxfRegAppName;
+}
+
+using ItemIterator = std::vector<OwnedDxfItem>::iterator;
+
+// Moves the items of [first, last) to where [start, end) lies in `xdata`. The length both share is
+// assigned over, so the items behind shift at most once, and not at all when the lengths are equal.
+void replaceRun(std::vector<OwnedDxfItem>& xdata, ItemIterator start, ItemIterator end,
+                ItemIterator first, ItemIterator last) {
+    const auto shared = std::min<std::ptrdiff_t>(end - start, last - first);
+    start = std::move(first, first + shared, start);
+    first += shared;
+    if (start != end)
+        xdata.erase(start, end);
+    else
+        xdata.insert(end, std::make_move_iterator(first), std::make_move_iterator(last));
 }
 
 } // namespace
@@ -115,44 +131,41 @@
 }
 
 // Replaces the data of the applications named in the chain and leaves the others alone. The whole
-// chain is checked and split into runs before anything is changed, so a bad item late in it leaves
+// chain is checked and copied before anything is changed, so a bad item late in it leaves
 // the object as it was.
 Acad::ErrorStatus AcDbObject::setXData(const resbuf* chain) {
-    // The chain must open with an application name; this also ensures that `runs` has an entry
-    // when the first item is pushed to its back.
+    // The chain must open with an application name, so `items` is a flat list of runs like the
+    // stored one.
     if (chain == nullptr || chain->restype != AcDb::kDxfRegAppName)
         return Acad::eInvalidInput;
-    std::vector<std::vector<OwnedDxfItem>> runs;
+    std::vector<OwnedDxfItem> items;
     for (const resbuf* buffer = chain; buffer != nullptr; buffer = buffer->rbnext) {
         if (!isXDataCode(buffer->restype))
             return Acad::eInvalidInput;
-        OwnedDxfItem item = OwnedDxfItem::fromResbuf(*buffer);
-        if (isAppStart(item)) {
-            if (item.text.empty())
-                return Acad::eInvalidInput;
-            runs.emplace_back();
-        }
-        runs.back().push_back(std::move(item));
+        items.push_back(OwnedDxfItem::fromResbuf(*buffer));
+        if (isAppStart(items.back()) && items.back().text.empty())
+            return Acad::eInvalidInput;
     }
     assertWriteEnabled();
     std::vector<OwnedDxfItem>& xdata = attachmentsForChange().xdata;
-    for (const std::vector<OwnedDxfItem>& run : runs) {
-        const std::wstring& app = run.front().text;
+    for (auto first = items.begin(); first != items.end();) {
+        const auto last = std::find_if(first + 1, items.end(), isAppStart);
+        // Good only until replaceRun() moves the text away.
+        const std::wstring& app = first->text;
         // If the chain names an application twice, the second run finds the first one already
         // inserted and replaces it.
         auto start = std::find_if(xdata.begin(), xdata.end(), [&](const OwnedDxfItem& item) {
             return isAppStart(item) && compareNoCase(item.text, app) == 0;
         });
         // The old run ends at the next application's name or at the end of the list. For a new
-        // application both iterators are the end, so the erase removes nothing and the insert
-        // appends. With A and B stored, a chain of A with one string and then B alone replaces A's
+        // application both iterators are the end, so nothing is overwritten and the new run is
+        // appended. With A and B stored, a chain of A with one string and then B alone replaces A's
         // data in place and removes B's.
         auto end = start == xdata.end() ? start : std::find_if(start + 1, xdata.end(), isAppStart);
         // An application keeps its place among the others; a name alone
         // takes its data away.
-        start = xdata.erase(start, end);
-        if (run.size() > 1)
-            xdata.insert(start, run.begin(), run.end());
+        replaceRun(xdata, start, end, first, last - first > 1 ? last : first);
+        first = last;
     }
     // A chain of bare names may have created the record only to leave it empty.
     dropEmptyAttachments();
